The JSON benchmark measures one document size only, a reply of 10,000 records. Many replies are far shorter, and there the cost of setting up a new parser and cache weighs much more against the parsing itself, so the printed ratios say little about them. Let whoever runs the benchmark give the number of records as an optional command-line argument, from 1 to 100,000. Figures for short documents should stay readable and be timed over enough work to mean something. An unusable argument should end with a usage message. Without an argument, the measurement and its output stay as they are.

The document size is fixed at compile time. kRecords is a constexpr of 10000, document() builds its text from it once, warmUp compares every parser's element count with it, and main prints it. Measuring another size means changing the source and rebuilding, which nobody does for a quick comparison.

The size matters because of what one parse includes. parseOurs makes a new SimpleObjectCache and a new JsonMessageParser each time, and the file's opening comment explains why the other sides also start from a new document or parser. With 10,000 records that fixed cost disappears behind the parsing. With a few dozen records it may well be a large share, since a default cache has 4096 slots to prepare and release whatever the length of the text. The ratio at 2.5 MB therefore cannot stand for a short reply.

Making only the count variable would not be enough, because the rest of main is tuned to the large document. kParses is 10, so with 100 records one side's round would be ten parses of roughly 25 KB each. That is far too little work for one steady_clock interval, and a single interruption would dominate it. The unit is a second problem. Rounds prints three decimals, so in milliseconds a parse of a few microseconds would show only one significant digit.

So the number of parses has to follow the size. The present setting amounts to 10 times 10,000, or 100,000 records per side and round, and I keep that product as the constant. parsesPerRound divides it by recordCount. Without an argument the result is 100000 / 10000 = 10, exactly the present value, so the default measurement does not change. With 100 records the result is 1000 parses, and a round still covers 100,000 records instead of the 1000 that a fixed ten parses would give.

Rounds.h also offers StepsFor, which finds a number of calls from a target duration. I prefer the division. StepsFor times a few calls to decide, so the number of parses would vary from run to run and could differ between the sides, and the default would no longer be ten. A count derived from the document alone is the same for all three sides and for every run with the same argument, which makes two runs easier to compare.

At the very short end the division gives too much. One record would mean 100,000 parses per round, nearly all of them spent on setup, and that is repeated for three sides over nine timed rounds and a warm-up round. I cap the number at 10,000 parses. The cap applies below 10 records: 3 records would give 33,333 and get 10,000, while 10 records reach exactly 10,000 by the division. Such a round covers fewer records, but its work is then mostly setup, so there is still plenty to time.

At the long end, 100,000 records give exactly one parse per round, and any larger count would make the division yield zero. That is a natural upper limit, so kMaxRecords is simply the records of one round. At about 250 bytes a record the text is then around 25 MB, well below the 256 << 20 mmap threshold set in configureAllocator. A parser's internal buffers can be several times the text, but they probably still stay under that threshold, so the rule that no side touches fresh pages should hold over the whole range.

The count has to be known before the text is built. document() and paddedDocument() keep their results in static locals, so the first call fixes the document for the rest of the process. I therefore store the count in a variable of the anonymous namespace and set it at the very start of main, ahead of configureAllocator and of the printf that first calls document(). Passing the count through the parse functions would add nothing, since the statics would ignore any later value. It also means one size per run, which keeps the report in its present shape.

For reading the argument I use std::from_chars on an unsigned type and require that it consumes the whole text. It accepts no sign and no leading space, and it reports overflow as an error, so "-5", "12x", an empty argument and an absurdly long number are all refused without special cases. atoi would turn "12x" into 12 and quietly measure the wrong size. readRecordCount returns 0 for anything unusable, and 0 itself is not a useful document, so one test in main covers both.

An unusable argument, or more than one argument, prints a usage line to stderr and returns 2, which keeps it apart from the exit code 1 that warmUp uses when a parser fails. This is a visible difference, because the present main takes no parameters and ignores whatever is passed. A script that passes stray arguments would now stop, but silently measuring the default size would mislead more.

Below 1000 records I switch the unit to microseconds with a scale of 1e6. Suppose a parse takes 0.0123 ms: in milliseconds it would print as 0.012, in microseconds as 12.300. From 1000 records up, and so in the default run, it stays ms with 1e3. The MB/s line and the ratios are computed from seconds and from document().size(), so they need no change.

warmUp now expects recordCount elements from each parser, so it also checks that the requested document was really built and read in full. Worth trying by hand are no argument, which should print the same header line and ms figures as now, then 1, 999, 1000 and 100000, and the refusals 0, 100001, "12x" and two arguments. The opening comment states the fixed size as a fact, so I reword it and describe the argument there.

@@ -1,6 +1,13 @@
-// Parsing a 2.5 MB reply-shaped JSON document (a list of 10,000 records of 25 fields) into a
-// message with JsonMessageParser, against RapidJSON's DOM parse and simdjson's DOM parse of the
-// same bytes, in one run.
+// Parsing a reply-shaped JSON document (a list of records of 25 fields) into a message with
+// JsonMessageParser, against RapidJSON's DOM parse and simdjson's DOM parse of the same bytes,
+// in one run.
+//
+// The list has 10,000 records (2.5 MB) unless the command line gives another number:
+//
+//   JsonBench [records]
+//
+// A short document shows how much each side's setup for a new parse weighs. The parses per round
+// follow the number of records, so that a round of short documents is still long enough to time.
 //
 // Every parse starts each side from the same state: nothing of its own kept from an earlier
 // parse. Ours gets a new value cache and parser (a cache kept across parses of this one document
@@ -17,9 +24,13 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ReplyDocument.h"
 #include "Rounds.h"
@@ -29,10 +40,22 @@
 
 namespace {
 
-constexpr std::size_t kRecords = 10000;
+constexpr std::size_t kDefaultRecords = 10000;
+// What one side parses in a round, over all its parses: ten documents of the default size.
+constexpr std::size_t kRecordsPerRound = 100000;
+// The longest document: a round is then a single parse.
+constexpr std::size_t kMaxRecords = kRecordsPerRound;
+// Parses of the shortest documents are mostly setup; more of them only make the run longer.
+constexpr std::size_t kMaxParses = 10000;
+// Documents of fewer records are reported in microseconds.
+constexpr std::size_t kMillisecondsFrom = 1000;
+
+// The records of the document. Set by main before the first call of document(), which builds
+// the text once.
+std::size_t recordCount = kDefaultRecords;
 
 const std::string& document() {
-    static const std::string text = bench::makeReplyDocument(kRecords);
+    static const std::string text = bench::makeReplyDocument(recordCount);
     return text;
 }
 
@@ -72,6 +95,22 @@
     return static_cast<int32_t>(list.size());
 }
 
+// The number of records given on the command line; 0 when the text is not a plain decimal number
+// from 1 to kMaxRecords.
+std::size_t readRecordCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count > kMaxRecords)
+        return 0;
+    return count;
+}
+
+// How often each side parses the document in a round.
+int parsesPerRound() {
+    return static_cast<int>(std::min(kRecordsPerRound / recordCount, kMaxParses));
+}
+
 // One allocator setting for every side: keep freed memory in the process (no trimming, no
 // per-allocation mmap), so that after the warm-up no side touches fresh pages.
 void configureAllocator() {
@@ -81,7 +120,7 @@
 }
 
 void warmUp() {
-    const int32_t expected = static_cast<int32_t>(kRecords);
+    const int32_t expected = static_cast<int32_t>(recordCount);
     for (int i = 0; i < 5; ++i) {
         if (parseOurs() != expected || parseRapidJson() != expected ||
             parseSimdjson() != expected) {
@@ -93,15 +132,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1)
+        recordCount = readRecordCount(argv[1]);
+    if (argc > 2 || recordCount == 0) {
+        std::fprintf(stderr, "usage: %s [records]  (1 to %zu, default %zu)\n", argv[0],
+                     kMaxRecords, kDefaultRecords);
+        return 2;
+    }
     configureAllocator();
-    std::printf("document: %zu bytes, %zu records of 25 fields\n", document().size(), kRecords);
+    std::printf("document: %zu bytes, %zu records of 25 fields\n", document().size(), recordCount);
     warmUp();
-    constexpr int kParses = 10;  // per side and round
-    kxbench::Rounds rounds("time per parse", "ms", 1e3);
-    rounds.add("JsonMessageParser", kxbench::Timed(kParses, [] { parseOurs(); }));
-    rounds.add("RapidJSON DOM", kxbench::Timed(kParses, [] { parseRapidJson(); }));
-    rounds.add("simdjson DOM", kxbench::Timed(kParses, [] { parseSimdjson(); }));
+    const int parses = parsesPerRound();  // per side
+    const bool inMilliseconds = recordCount >= kMillisecondsFrom;
+    kxbench::Rounds rounds("time per parse", inMilliseconds ? "ms" : "us",
+                           inMilliseconds ? 1e3 : 1e6);
+    rounds.add("JsonMessageParser", kxbench::Timed(parses, [] { parseOurs(); }));
+    rounds.add("RapidJSON DOM", kxbench::Timed(parses, [] { parseRapidJson(); }));
+    rounds.add("simdjson DOM", kxbench::Timed(parses, [] { parseSimdjson(); }));
     rounds.run(9);
     rounds.print();
     const double mb = static_cast<double>(document().size()) / 1e6;
